Enciphering and deciphering a password text do their work one bit at a time. Each 8-byte block tests well over a thousand single bits, preparing the sixteen round keys tests several hundred more, and every character read back is found by scanning the alphabet from its start. Please make block processing, round key preparation and character decoding take far fewer steps. Stored passwords depend on the exact output, so enciphered text, deciphered text, round keys and the handling of characters outside the alphabet must stay exactly as they are now.

The cost sits in `PermuteComplement`. It walks a table of `m` entries, shifts the input to reach one bit, tests it, and sets one output bit when that input bit is zero. `CryptBlock` calls it for the initial and the final permutation with 64 entries each, and in each of the sixteen rounds it calls it once with 48 entries and once with 32. That is 64 + 16 * 80 + 64, or 1408 single-bit tests for eight bytes of text.

`MakeKeys` uses the same function. It takes the two key halves with 28 entries each and then runs a 48-entry permutation for each of sixteen round keys, so a key set-up costs another 824 bit tests. Decoding has a smaller version of the same habit: `AlphabetIndex` compares a character with up to 65 alphabet entries, and a character that is not there always costs all 65 comparisons.

All of these permutations except the expansion are fixed, so their work can be done ahead of time. Each output bit depends on exactly one input bit, which means that I can split the input into pieces, store what each piece contributes for each of its values, and OR the contributions together. The complement fits this scheme without a final inversion: a piece contributes an output bit exactly when the input bit behind it is zero. Positions past `m` never get a contribution, so they stay zero as they do today.

I choose four-bit pieces. A permutation then needs 16 lists of 16 values, which is 2 KB, and 16 lookups per use. Byte-sized pieces would halve the lookups, but each table would grow to 16 KB, and filling them takes far more evaluation steps. With nibbles, `MakeNibbleTable` does at most 64 * 16 inner steps, which is light enough for a `constexpr` function, so the tables are constants and no start-up order question arises.

The S-boxes and `kP` can go further, because they always follow one another. For each box and each six-bit input, the box output is a known four-bit number and `kP` sends its bits to known places. `MakeRoundTable` stores the complemented and permuted result, so a round only ORs eight entries. The first entry of the first box is 14, which has only its lowest bit clear, so `bits[0][0]` has exactly one bit set. That is the same single bit that the present code would produce for that box after the 32-entry permutation.

The expansion is the awkward part, because `expansion_` depends on the salt. Building a nibble table for it inside `CryptBlock` would cost 48 * 16 steps for every block and lose much of the gain. Keeping such a table in the object would need a new member in the class, and I want to leave the class declaration alone. What helps is that the salt only ever exchanges an entry of the first half of the table with the entry 24 places further on.

So I expand with the plain `kE` through a constant table and then exchange the affected bits in the result. `SwapMask` compares the first 24 entries of `expansion_` with `kE` and marks those that differ. Two entries 24 places apart in `kE` always name different input bits, so a difference means exactly that a swap took place. The mask costs 24 comparisons once per block and does not change between rounds.

A small value shows the exchange. Suppose that the expanded value has only its top bit set, 0x8000000000000000, and that the mask marks entry 0. Then `x << 24` is zero, so `t` is the top bit, and XORing `t | (t >> 24)` into `x` clears the top bit and sets bit 39. Bit 39 is the place of entry 24, which is where a swapped expansion table puts that bit today. If the mask does not mark entry 0, `t` is zero and `x` stays as it is.

The extremes of a plain permutation agree as well. For an input of zero and 48 entries, the present loop sets every one of the top 48 bits and returns 0xFFFFFFFFFFFF0000. With the nibble table, each nibble has the value 0, its list entry holds all the output bits that it feeds, and their OR is the same number. For an input of all ones, the loop returns 0, and every list entry for the value 15 is also 0.

In `MakeKeys` I can take both halves with one 56-entry permutation instead of two 28-entry ones. The first half then occupies shifts 36 to 63 and the second shifts 8 to 35, so `h1` is the value shifted right by 36 and `h2` is the value shifted right by 8 and masked to 28 bits. That is also the layout in which `cd` is assembled in the loop. The rotations and the reversed storage order for `kDecipher` stay untouched.

For `AlphabetIndex` I fill a 256-entry table with 0xFFFFFFFF and then write the 65 known positions over it. The index has to go through `unsigned char`, because a plain `char` may be negative. The last alphabet character still gives 64, and a character outside the alphabet still gives all bits set, so `DecodeGroup` wraps exactly as before on damaged text. A zero character also stays outside, because only the first 65 entries of `kAlphabet` are written.

Altogether a block comes down to 16 + 16 * 24 + 16 = 416 lookups plus the 24 comparisons for the mask, and a key set-up to 272 lookups. The price is about 13 KB of constant data: five nibble tables of 2 KB, 2 KB for the rounds and 1 KB for the alphabet. I consider that acceptable. The readable DES tables remain the only source that the lookup tables are made from, so nobody has to check a wall of precomputed numbers.

Some comments become false and have to follow. The one above `kS` says that `CryptBlock` picks the row and the column, which is now the job of `MakeRoundTable`. The one above `kE` should say that the table is also the reference for finding the swaps. I write `&kE[0]` rather than `kE.data()` in the constant initialiser, because the element access is usable in constant expressions from C++14 on, while `data()` is so only from C++17.

The output must not move by a single bit, since the settings code passes stored text through `Convert`. The existing tests already pin round keys 1, 2 and 16 for a fixed salt and key when enciphering, and 1 and 16 when deciphering, which covers the two key permutations well. A further test should pin fixed ciphertexts for several salts, including one whose first four characters set many swap bits and one that sets few, because the swap mask is the only part whose method really differs. A round trip alone would not be enough, since an error shared by both directions cancels out. Decoding text with a character outside the alphabet also deserves a fixed expected result.

@@ -5,6 +5,9 @@
  * each zero-padded 8-byte block through CryptBlock and encodes it as twelve characters. Decrypt
  * takes the salt from the text, builds the keys in reverse order and drops zero bytes. Salt
  * sources live in one process-wide static that SetSaltSources replaces.
+ *
+ * The permutations, the S-boxes and the alphabet search run on lookup tables that the compiler
+ * works out from the readable tables below; only the salt swaps are applied at run time.
  */
 #include "app/settings/crypt.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The DES tables. Entries name input bits, 1 the most significant bit of the
-// first word.
+// first word. MakeKeys and CryptBlock permute through the lookup tables that
+// are made from them further down.
 constexpr std::uint8_t kIP[64] = {
     58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
     14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
@@ -31,7 +35,8 @@
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25,
 };
 
-// A std::array so that MakeKeys can copy it whole into expansion_ before the salt swaps.
+// A std::array so that MakeKeys can copy it whole into expansion_ before the salt swaps. SwapMask
+// compares expansion_ with it to find the swapped entries; entries 24 places apart always differ.
 constexpr std::array<std::uint8_t, 48> kE = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
     16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
@@ -56,8 +61,8 @@
 // Left rotations of the two 28-bit halves before each of the 16 round keys; they add up to 28.
 constexpr std::uint8_t kShifts[16] = { 1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1 };
 
-// Eight boxes of four rows and sixteen columns; CryptBlock picks the row from the outer bits of
-// each six-bit group and the column from its inner four bits.
+// Eight boxes of four rows and sixteen columns; MakeRoundTable picks the row from the outer bits
+// of each six-bit group and the column from its inner four bits.
 constexpr std::uint8_t kS[8][4][16] = {
     { { 14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7 },
       { 0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8 },
@@ -124,14 +129,81 @@
     }
 }
 
+// A complemented bit permutation, split up by input nibble: bits[n][v] holds the output bits that
+// nibble n, counted from the top of the input, contributes when its value is v.
+struct NibbleTable
+{
+    std::uint64_t bits[16][16];
+};
+
 // Output bit i := NOT input bit table[i]; bits past m stay zero.
-std::uint64_t PermuteComplement(std::uint64_t in, const std::uint8_t* table, int m)
+constexpr NibbleTable MakeNibbleTable(const std::uint8_t* table, int m)
+{
+    NibbleTable t {};
+    for (int i = 0; i < m; ++i) {
+        // Input bit 1 is the top bit of nibble 0. For example, entry 58 names the second bit from
+        // the top of nibble 14.
+        const int bit = table[i] - 1;
+        const std::uint64_t out = std::uint64_t(1) << (63 - i);
+        for (unsigned v = 0; v < 16; ++v)
+            if (((v >> (3 - bit % 4)) & 1u) == 0)
+                t.bits[bit / 4][v] |= out;
+    }
+    return t;
+}
+
+constexpr NibbleTable kIPTable = MakeNibbleTable(kIP, 64);
+constexpr NibbleTable kIPInverseTable = MakeNibbleTable(kIPInverse, 64);
+constexpr NibbleTable kETable = MakeNibbleTable(&kE[0], 48);
+constexpr NibbleTable kPC1Table = MakeNibbleTable(kPC1, 56);
+constexpr NibbleTable kPC2Table = MakeNibbleTable(kPC2, 48);
+
+// Every output bit comes from one nibble only, so the contributions are simply ORed.
+std::uint64_t PermuteComplement(std::uint64_t in, const NibbleTable& table)
 {
     std::uint64_t out = 0;
-    for (int i = 0; i < m; ++i)
-        if (((in >> (64 - table[i])) & 1u) == 0)
-            out |= std::uint64_t(1) << (63 - i);
+    for (int n = 0; n < 16; ++n)
+        out |= table.bits[n][(in >> (60 - 4 * n)) & 0xFu];
     return out;
+}
+
+// The S-boxes and kP in one step: bits[b][six] holds the complemented output bits that box b
+// contributes for the six-bit input six.
+struct RoundTable
+{
+    std::uint32_t bits[8][64];
+};
+
+constexpr RoundTable MakeRoundTable()
+{
+    RoundTable t {};
+    for (int i = 0; i < 32; ++i) {
+        // kP numbers the 32 box output bits from the top, four to a box.
+        const int bit = kP[i] - 1;
+        const int b = bit / 4;
+        const std::uint32_t out = std::uint32_t(1) << (31 - i);
+        for (unsigned six = 0; six < 64; ++six) {
+            // For example, six = 0b100001 gives row 3, column 0.
+            const unsigned row = ((six >> 4) & 2u) | (six & 1u);
+            const unsigned column = (six >> 1) & 0xFu;
+            if (((kS[b][row][column] >> (3 - bit % 4)) & 1) == 0)
+                t.bits[b][six] |= out;
+        }
+    }
+    return t;
+}
+
+constexpr RoundTable kRoundTable = MakeRoundTable();
+
+// Marks the entries of the first half of expansion that the salt swapped with the entry 24 places
+// on; entry 0 is the top bit.
+std::uint64_t SwapMask(const std::array<std::uint8_t, 48>& expansion)
+{
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < 24; ++i)
+        if (expansion[i] != kE[i])
+            mask |= std::uint64_t(1) << (63 - i);
+    return mask;
 }
 
 std::uint32_t Rotate28(std::uint32_t v, int n)
@@ -151,13 +223,28 @@
     out.push_back(kAlphabet[u & 31u]);
 }
 
+// The alphabet turned around: index[c] is the position of the character with code c.
+struct AlphabetTable
+{
+    std::uint32_t index[256];
+};
+
+constexpr AlphabetTable MakeAlphabetTable()
+{
+    AlphabetTable t {};
+    for (int c = 0; c < 256; ++c)
+        t.index[c] = 0xFFFFFFFFu;
+    for (std::uint32_t i = 0; i < 65; ++i)
+        t.index[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return t;
+}
+
+constexpr AlphabetTable kAlphabetTable = MakeAlphabetTable();
+
 // Position in the 65-character alphabet; all bits set for anything else.
 std::uint32_t AlphabetIndex(char c)
 {
-    for (std::uint32_t i = 0; i < 65; ++i)
-        if (kAlphabet[i] == c)
-            return i;
-    return 0xFFFFFFFFu;
+    return kAlphabetTable.index[static_cast<unsigned char>(c)];
 }
 
 // Six characters -> four bytes. Characters outside the alphabet give
@@ -311,17 +398,18 @@
         keyBlock[i] = static_cast<unsigned char>(s[start + i]);
     const std::uint64_t k = LoadBlock(keyBlock);
 
-    // The first and second 28 entries of PC1 give the two halves; they come out top-aligned, and
-    // the shift by 36 moves them to the low 28 bits for Rotate28.
-    std::uint32_t h1 = static_cast<std::uint32_t>(PermuteComplement(k, kPC1, 28) >> 36);
-    std::uint32_t h2 = static_cast<std::uint32_t>(PermuteComplement(k, kPC1 + 28, 28) >> 36);
+    // The first and second 28 entries of PC1 give the two halves, at shifts 36..63 and 8..35; each
+    // moves to the low 28 bits for Rotate28.
+    const std::uint64_t halves = PermuteComplement(k, kPC1Table);
+    std::uint32_t h1 = static_cast<std::uint32_t>(halves >> 36);
+    std::uint32_t h2 = static_cast<std::uint32_t>(halves >> 8) & 0x0FFFFFFFu;
     for (int n = 0; n < 16; ++n) {
         h1 = Rotate28(h1, kShifts[n]);
         h2 = Rotate28(h2, kShifts[n]);
         // The halves go to shifts 36..63 and 8..35, so standard bits 1..56 line up with PC2's
         // entries.
         const std::uint64_t cd = std::uint64_t(h1) << 36 | std::uint64_t(h2) << 8;
-        const std::uint64_t roundKey = PermuteComplement(cd, kPC2, 48);
+        const std::uint64_t roundKey = PermuteComplement(cd, kPC2Table);
         // For deciphering the keys are stored in reverse, so CryptBlock always walks roundKeys_
         // from index 0.
         roundKeys_[mode == kDecipher ? 15 - n : n] = roundKey;
@@ -330,31 +418,29 @@
 
 void TCrypt::CryptBlock(unsigned char block[8]) const
 {
-    const std::uint64_t v = PermuteComplement(LoadBlock(block), kIP, 64);
+    // The salt swaps are the same in every round, so their mask is made once.
+    const std::uint64_t swaps = SwapMask(expansion_);
+    const std::uint64_t v = PermuteComplement(LoadBlock(block), kIPTable);
     std::uint32_t l = static_cast<std::uint32_t>(v >> 32);
     std::uint32_t r = static_cast<std::uint32_t>(v);
     for (int n = 0; n < 16; ++n) {
-        // r is expanded from the top half and XORed with the round key; both are top-aligned
-        // 48-bit values.
-        const std::uint64_t x =
-            PermuteComplement(std::uint64_t(r) << 32, expansion_.data(), 48) ^ roundKeys_[n];
-        std::uint32_t sOut = 0;
-        for (int b = 0; b < 8; ++b) {
-            // Group b sits at shifts 58 - 6b to 63 - 6b. For example, six = 0b100001 gives row 3,
-            // column 0.
-            const unsigned six = static_cast<unsigned>(x >> (58 - 6 * b)) & 0x3Fu;
-            const unsigned row = ((six >> 4) & 2u) | (six & 1u);
-            const unsigned column = (six >> 1) & 0xFu;
-            sOut = (sOut << 4) | kS[b][row][column];
-        }
-        const std::uint32_t f =
-            static_cast<std::uint32_t>(PermuteComplement(std::uint64_t(sOut) << 32, kP, 32) >> 32);
+        // r is expanded from the top half by the plain table. Exchanging the marked bits with
+        // those 24 places on then gives what expansion_ itself would give.
+        std::uint64_t x = PermuteComplement(std::uint64_t(r) << 32, kETable);
+        const std::uint64_t t = (x ^ (x << 24)) & swaps;
+        x ^= t | (t >> 24);
+        // Both x and the round key are top-aligned 48-bit values.
+        x ^= roundKeys_[n];
+        // Group b sits at shifts 58 - 6b to 63 - 6b.
+        std::uint32_t f = 0;
+        for (int b = 0; b < 8; ++b)
+            f |= kRoundTable.bits[b][(x >> (58 - 6 * b)) & 0x3Fu];
         const std::uint32_t next = l ^ f;
         l = r;
         r = next;
     }
     // After the last round r goes on top, swapping the halves before the final permutation.
-    StoreBlock(PermuteComplement(std::uint64_t(r) << 32 | l, kIPInverse, 64), block);
+    StoreBlock(PermuteComplement(std::uint64_t(r) << 32 | l, kIPInverseTable), block);
 }
 
 std::uint64_t TCrypt::RoundKey(int n) const
